The tests never exercise a tag file whose save fails, because the in-memory file always reports success. Writing a row should be checked to report such a failure with its message, so a lost write cannot pass as a good one, and to succeed once saving works again.

MemoryTagFile::Save leaves its error parameter unnamed, increments saves and returns true. With this test double, a row write can never meet a save that goes wrong. TagFile::Save is declared to return false with the error set on failure, and WriteRowToTagFile takes the same kind of error pointer, so passing a failure on is part of its job. The refusal of a WAV row for an OGG file is a different case, because there the formats do not match.

I give MemoryTagFile a public saveError string, next to the public values, order and saves members. An empty string, the default, means that Save succeeds, so every existing test gets the result it gets today. A single string serves better than a bool, because it supplies both the outcome and the message to look for. A separate subclass that always fails could not show the same object recovering afterwards. The class comment says that Save only counts calls, which stops being true, so it has to change too.

Today a call to Save on a fresh object raises saves from 0 to 1, returns true and leaves an error string of "" empty. With saveError set to "disk full", the same call still raises saves to 1, but it returns false and the error string becomes "disk full". With saveError empty, the call returns true and does not touch the error string. Save also checks the error pointer before writing through it, since a caller may pass none.

The new test uses an MP4 row with an artist. It pins down that the write returns false, that the message reaches the caller, that IART was set even though the save failed, and that the save ran once. I search for "disk full" inside the error instead of comparing the whole text, because the writer's contract does not rule out added context. Clearing saveError and writing the same row again must then succeed and bring saves to 2.

@@ -12,7 +12,7 @@
 namespace {
 
 // A TagFile held in memory. GetValue gives an empty string for missing names, SetValue also
-// records the order of calls, and Save only counts calls.
+// records the order of calls, and Save counts calls and succeeds unless saveError is set.
 class MemoryTagFile : public TagFile {
  public:
   explicit MemoryTagFile(FileType type) : type_(type) {}
@@ -27,13 +27,16 @@
     // writer sets fields.
     order.emplace_back(name);
   }
-  bool Save(std::string*) override {
+  bool Save(std::string* error) override {
     ++saves;
-    return true;
+    if (saveError.empty()) return true;
+    if (error) *error = saveError;
+    return false;
   }
   std::map<std::string, std::string> values;
   std::vector<std::string> order;
   int saves = 0;
+  std::string saveError;  // when not empty, Save fails with this message
 
  private:
   FileType type_;
@@ -124,5 +127,21 @@
   EXPECT_FALSE(WriteRowToTagFile(ogg, e, &error));  // a WAV row is not written into another format
 }
 
+TEST(OtherFormatRows, FailedSaveIsReportedAndCanBeRepeated) {
+  MemoryTagFile mp4(FileType::MP4);
+  MediaFileEntry e = EntryFromTagFile(mp4, "c.m4a", 0, 0);
+  e.tags[0].cells[1].text = "歌手";
+  mp4.saveError = "disk full";
+  std::string error;
+  // The values are staged, but the write fails and the file's message reaches the caller.
+  EXPECT_FALSE(WriteRowToTagFile(mp4, e, &error));
+  EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+  EXPECT_EQ(mp4.values["IART"], "歌手");
+  EXPECT_EQ(mp4.saves, 1);
+  mp4.saveError.clear();
+  EXPECT_TRUE(WriteRowToTagFile(mp4, e, &error)) << error;
+  EXPECT_EQ(mp4.saves, 2);
+}
+
 }  // namespace
 }  // namespace hozanki
